While the logger is read, the progress window gives no idea of how long the wait will be. A normal download shows only a filling bar. A read of the whole log keeps saying that it may take up to half an hour, even when most of the blocks are done. Once a read has run long enough to judge its speed and its expected length is known, the window should say roughly how many minutes are left and keep that up to date. Short downloads should look as they do today, and the window's words after a Cancel should not be overwritten.

The progress window is set up once in `runWorker` and then refreshed by `progressTimer`, whose timeout fires every 100 ms and only calls `showProgress`. That function moves the bar and, for a walk over the whole memory, the block counter. The advice line is written once, before the worker starts, and only when `fullWalk` is set. Nothing touches it while the walk runs.

So the user of a whole-log read sees the sentence "this may take up to half an hour" from the first block to the last. At block 1900 of 2047 it is still there, although most of the wait is over. The user of a normal download has no sentence at all, only a bar whose speed has to be judged by eye. The logger must stay plugged in throughout, so how long that will be is a practical question.

The numbers for an answer already exist. `sectorsRead` counts the reads so far, and `sectorsToRead` holds the expected length of a download once a look ahead has found roughly where the written log ends; until then it is 0. For the whole memory the length follows from `blockCount` and `startBlock`. What is missing is a clock and the division.

I put the clock into a small file-local class, `TimeLeft`, which lives on the stack of `runWorker` for exactly one download. Making it a member of `SynchronizeFlow` would need a change to the class declaration and a reset for each run, and a forgotten reset would carry the pace of one logger into the next. The timer's lambda can hold the local object by reference because `showModal` does not return until the task has ended, and `progressTimer`, declared after `timeLeft`, is destroyed before it.

The clock must not start with the worker. The worker first takes the data file's lock, which can mean waiting up to two seconds for another program, and then loads the stored trips. Counting that time would make the logger look slower than it is. `TimeLeft` therefore starts its `QElapsedTimer` at the first tick that sees `sectorsRead` above zero, and it remembers the count at that moment in `firstSeen_`. The pace is the sectors read after that count, divided by the time since.

I use the average over the whole walk rather than the pace of the last few seconds. A sector that has to be read again several times would make a short window jump to a far too long estimate and back again. The average reacts slowly to a real change of speed, but the line says "about", and a steady number is worth more to someone deciding whether to leave the desk.

An estimate from the first moments would be guesswork, so none is given before ten seconds have passed and 256 sectors, one block, have been read since the first sighting. The sector condition also keeps the divisor away from zero and prevents absurd numbers when the logger starts slowly. A download that finishes sooner never shows a time. Its advice line stays empty, and a whole-log read keeps its present sentence until the pace is known.

Take a whole-log read from `startBlock` 1, which covers 2047 blocks or 524032 sectors. Suppose the first tick saw 32 sectors and, 450 seconds later, the count is 131104. The present code shows block 513 of 2047 and the half-hour sentence. With the new code, 131072 sectors in 450 seconds and 392928 sectors still to come give about 1349 seconds, which is between 22 and 23 minutes. The line reads "Every block of the logger's memory is read; about 23 minutes left."

Now take a download whose `sectorsToRead` is 40000, first seen at 30 sectors and standing at 4530 after 15 seconds. Today the bar stands at 4530 of 40000 and the advice line is empty. At the new pace of 4500 sectors in 15 seconds, the remaining 35470 take about 118 seconds, and the line says "About 2 minutes left." A begun minute is counted whole, so the value 1 means that less than a full minute remains, and the text for it says just that.

The timer fires ten times a second, and an estimate near a minute boundary would flicker between two values if it were worked out on every tick. `TimeLeft` keeps its last answer and computes a new one only after five seconds. I prefer this to slowing the timer down, because the bar and the block counter should keep moving smoothly.

There are two cases in which the end is not known. While `sectorsToRead` is 0, the comparison `read >= total` holds and no time is given. The same comparison covers a walk that runs past its expected end, which can happen because the look ahead only finds that end roughly. The bar is full then, and claiming a remaining time would be invention, so the line returns to its wording without a time.

Cancelling needs care, because the window announces it in its own words and stays up until the worker has returned. I do not know which label carries those words, so `showTimeLeft` writes only while the window's state is `Running`. That also covers an unplugged logger, since `loggerUnplugged` cancels through the same window. The last estimate may therefore stay beside the cancelling text if the window does not replace it, which still has to be checked by eye. Leaving it alone is safer than erasing the announcement.

The bar, the counter and the estimate should not each have their own idea of the total. A helper, `expectedSectors`, gives the length for both kinds of walk, and `showProgress` takes its totals from it as well. For the whole memory it returns a multiple of the sectors in a block, so dividing it again gives the same 2047 blocks for `startBlock` 1. The bar and the counter therefore show what they show today.

A test should pin down that a fast download leaves the advice line empty, that a fast whole-log read keeps the half-hour sentence word for word, and that ticks after a Cancel do not write to the line. The estimate itself needs a simulated logger that answers slowly for more than ten seconds, with its sector count chosen so that the expected minute is not close to a boundary. One more case should have the expected end arrive late, to show that no time appears before it.

@@ -16,6 +16,7 @@
 #include "sync/SyncOutcome.h"
 #include "sync/ui/OneTimeBackup.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
     QStringLiteral("The logger's settings could not be read, so its trips were not downloaded. Unplug the "
                    "logger, plug it in again and synchronize once more.");
 
+// The advice of a walk over the whole memory until the time it still takes is known.
+const QString wholeLogAdvice =
+    QStringLiteral("Every block of the logger's memory is read; this may take up to half an hour.");
+
+constexpr std::uint32_t sectorsInBlock = pagesPerBlock * sectorsPerPage;
+
+// A walk's pace counts as known after ten seconds of reading and a block's worth of sectors: the
+// first reads alone say little about the rest.
+constexpr qint64 paceKnownAfterMs = 10'000;
+// The time left is worked out anew every five seconds, so that the line does not flicker between
+// two values.
+constexpr qint64 retellAfterMs = 5'000;
+constexpr qint64 msPerMinute = 60'000;
+
 // The characters after the last separator and before the last ".".
 QString baseNameOf(const QString& path)
 {
@@ -45,6 +60,70 @@
     if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
         name.truncate(dot);
     return name;
+}
+
+// The sectors the walk is expected to read: the whole memory from its start block on, or a
+// download's way to the end of the written log, 0 while that end is not known.
+std::uint32_t expectedSectors(const StartLogData& start)
+{
+    if (start.fullWalk)
+        return static_cast<std::uint32_t>(blockCount - start.startBlock) * sectorsInBlock;
+    return start.sectorsToRead.load();
+}
+
+// How long a walk still takes, told from its own pace: the sectors read since the first ones were
+// seen and the time they took. The work before the first sector, such as loading the data file, is
+// no part of that pace.
+class TimeLeft {
+public:
+    // The minutes until `read` comes to `total`, a begun one counted whole; empty while the pace or
+    // the total is not known, and once the walk has come to the total.
+    std::optional<qint64> minutes(std::uint32_t read, std::uint32_t total)
+    {
+        if (read == 0)
+            return std::nullopt;
+        if (!sinceFirstSeen_.isValid()) {
+            sinceFirstSeen_.start();
+            firstSeen_ = read;
+        }
+        const qint64 elapsed = sinceFirstSeen_.elapsed();
+        const bool paceKnown = elapsed >= paceKnownAfterMs && read >= firstSeen_ + sectorsInBlock;
+        if (!paceKnown || read >= total) {
+            minutes_.reset();
+        } else if (!minutes_ || elapsed - toldAt_ >= retellAfterMs) {
+            minutes_ = elapsed * (total - read) / (read - firstSeen_) / msPerMinute + 1;
+            toldAt_ = elapsed;
+        }
+        return minutes_;
+    }
+
+private:
+    QElapsedTimer sinceFirstSeen_;
+    std::uint32_t firstSeen_ = 0;
+    qint64 toldAt_ = 0;
+    std::optional<qint64> minutes_;
+};
+
+// The progress window's advice line; without a time a download has none.
+QString adviceText(bool fullWalk, const std::optional<qint64>& minutesLeft)
+{
+    if (!minutesLeft)
+        return fullWalk ? wholeLogAdvice : QString();
+    const QString left = *minutesLeft > 1 ? QStringLiteral("about %1 minutes left.").arg(*minutesLeft)
+                                          : QStringLiteral("less than a minute left.");
+    if (fullWalk)
+        return QStringLiteral("Every block of the logger's memory is read; ") + left;
+    return left.at(0).toUpper() + left.mid(1);
+}
+
+// After a Cancel the window speaks of that alone: its texts are left as they are.
+void showTimeLeft(ProgressWindow& progress, const StartLogData& start, TimeLeft& timeLeft)
+{
+    if (progress.state() != ProgressWindow::State::Running)
+        return;
+    const std::optional<qint64> minutes =
+        timeLeft.minutes(start.sectorsRead.load(), expectedSectors(start));
+    progress.setAdvice(adviceText(start.fullWalk, minutes));
 }
 
 }  // namespace
@@ -193,15 +272,15 @@
 }
 
 // The worker owns the logger connection until it has ended: the progress window stays up, also
-// after a Cancel, which the worker notices before its next sector.
+// after a Cancel, which the worker notices before its next sector. A walk long enough to show its
+// pace has the window tell the minutes left.
 void SynchronizeFlow::runWorker(const std::shared_ptr<StartLogData>& start)
 {
     ProgressWindow& progress = context_.progress;
     progress.clearLabels();
     if (start->fullWalk) {
         progress.setTask(QStringLiteral("Reading the Whole Log..."));
-        progress.setAdvice(
-            QStringLiteral("Every block of the logger's memory is read; this may take up to half an hour."));
+        progress.setAdvice(wholeLogAdvice);
     } else {
         progress.setTask(QStringLiteral("Downloading Trip Data..."));
     }
@@ -212,9 +291,14 @@
         connect(&progress, &ProgressWindow::cancelled, this, [start] { start->cancelRequested = true; });
     // The whole memory is counted in blocks; a download's bar fills as far as the end of the written
     // log is known.
+    // The time left belongs to this walk alone: the next one may read another logger.
+    TimeLeft timeLeft;
     QTimer progressTimer;
     progressTimer.setInterval(100);
-    connect(&progressTimer, &QTimer::timeout, this, [this, start] { showProgress(*start); });
+    connect(&progressTimer, &QTimer::timeout, this, [this, start, &progress, &timeLeft] {
+        showProgress(*start);
+        showTimeLeft(progress, *start, timeLeft);
+    });
     showProgress(*start);
     progressTimer.start();
     progress.showModal([this, start] { startWorker(start); });
@@ -273,14 +357,14 @@
 {
     ProgressWindow& progress = context_.progress;
     const std::uint32_t read = start.sectorsRead.load();
+    const std::uint32_t total = expectedSectors(start);
     if (start.fullWalk) {
-        const int blocks = blockCount - start.startBlock;
-        const int block = std::min(1 + static_cast<int>(read / (pagesPerBlock * sectorsPerPage)), blocks);
+        const int blocks = static_cast<int>(total / sectorsInBlock);
+        const int block = std::min(1 + static_cast<int>(read / sectorsInBlock), blocks);
         progress.setCounter(QString::number(block), QStringLiteral("of"), QString::number(blocks));
         progress.setProgress(block, blocks);
         return;
     }
-    const std::uint32_t total = start.sectorsToRead.load();
     progress.setProgress(std::min(read, total), total);
 }
 
